The reducer tests for renamed ids and classes can pass on broken output. A mask or filter reference that keeps its old id goes unnoticed, as does a class attribute naming a single class that the style sheet has renamed. Either would leave a document pointing at names that no longer exist. The tests should fail in these cases, and the comment's count of referenced ids should be right.

The ids test loops over the old names and searches the reduced text for each one between double quotes. That finds a surviving definition such as id="msk", but it cannot find a surviving reference, because references are spelled url(#msk), "#sym" or logo.click, and none of these has a quote on both sides of the name. The positive checks that follow cover fill, stroke, clip-path, marker-end, href, begin and the style sheet, but nothing looks at mask or filter. On the definition side, only the first gradient's id="A" is checked. The class test has the same weakness: it checks the renamed selectors and the one two-class list, but not the attributes that hold a single class.

Suppose the reducer renames the mask to C and leaves mask="url(#msk)" on the rect. Today the loop searches for "msk" in quotes, finds nothing and is satisfied, and no later check mentions the mask. With the new checks, the search for #msk finds the stale reference, and the expected mask="url(#C)" is missing, so the test fails twice. Likewise, if the sheet becomes .b{fill:blue} while a rect keeps class="st1", every present check still holds, whereas the new one fails because it wants a rect with class="b".

I considered searching for the bare old names, which would catch every spelling at once. That does not work, because sym is part of the symbol element's name and clip is part of clipPath and clip-path, so correct output would fail. Searching for the name after a # avoids this and covers url() values, href and id selectors. The animation's logo.click has no #, so the positive check for H.click remains what covers it. I put each definition beside its reference in a table, so that a mismatch between the two ends shows up, and I keep every string that is checked today.

The expected letters follow from document order and from letters the test already pins. The clip path is B and the marker is E, and the mask and filter stand between them, so they are C and D. The gradient used from the sheet is F, the symbol G, the group H and the styled rect I. That makes nine referenced ids, not the ten the comment claims, which agrees with the existing check that no id="J" appears. The table has ten rows only because the first gradient is referenced from both fill and stroke. The unused rect still has to lose its id, and the quoted search keeps covering that.

For classes, the sheet check already fixes a, b, c and d, so the four rects must carry a, b, "a c" and d. I match whole rect elements there, which also pins that nothing else is left on them. No reducer behaviour changes. The new expectations should hold, since the reducer's header promises that every reference is rewritten along with its name.

@@ -40,17 +40,27 @@
   for (const char* gone :
        {"grad1", "clip", "msk", "blur", "arrow", "sym", "logo", "styled", "unused", "inSheet"}) {
     EXPECT_EQ(reduced.find(std::string("\"") + gone + "\""), std::string::npos) << gone;
-  }
-  // Ten ids are referred to (and renamed in document order); the unused one is gone.
-  EXPECT_NE(reduced.find("<linearGradient id=\"A\"/>"), std::string::npos) << reduced;
-  EXPECT_NE(reduced.find("fill=\"url(#A)\""), std::string::npos);
-  EXPECT_NE(reduced.find("stroke=\"url('#A')\""), std::string::npos);
-  EXPECT_NE(reduced.find("clip-path=\"url(#B)\""), std::string::npos);
-  EXPECT_NE(reduced.find("marker-end=\"url(#E)\""), std::string::npos);
-  EXPECT_NE(reduced.find("xlink:href=\"#G\""), std::string::npos);
-  EXPECT_NE(reduced.find("begin=\"H.click\""), std::string::npos);
-  EXPECT_NE(reduced.find("#I{fill:red}"), std::string::npos) << reduced;
-  EXPECT_NE(reduced.find("url(#F)"), std::string::npos);
+    // References hold the name after a '#', not between quotes.
+    EXPECT_EQ(reduced.find(std::string("#") + gone), std::string::npos) << gone;
+  }
+  // Nine ids are referred to (and renamed in document order); the unused one is gone. Each
+  // element under its new id, and what refers to it.
+  const std::pair<const char*, const char*> renamed[] = {
+      {"<linearGradient id=\"A\"/>", "fill=\"url(#A)\""},
+      {"<linearGradient id=\"A\"/>", "stroke=\"url('#A')\""},
+      {"<clipPath id=\"B\"/>", "clip-path=\"url(#B)\""},
+      {"<mask id=\"C\"/>", "mask=\"url(#C)\""},
+      {"<filter id=\"D\"/>", "filter=\"url(#D)\""},
+      {"<marker id=\"E\"/>", "marker-end=\"url(#E)\""},
+      {"<linearGradient id=\"F\"/>", "url(#F)"},
+      {"<symbol id=\"G\"/>", "xlink:href=\"#G\""},
+      {"<g id=\"H\"/>", "begin=\"H.click\""},
+      {"<rect id=\"I\"/>", "#I{fill:red}"},
+  };
+  for (const auto& [definition, reference] : renamed) {
+    EXPECT_NE(reduced.find(definition), std::string::npos) << definition << " in " << reduced;
+    EXPECT_NE(reduced.find(reference), std::string::npos) << reference << " in " << reduced;
+  }
   EXPECT_EQ(reduced.find("id=\"J\""), std::string::npos);
 }
 
@@ -67,7 +77,11 @@
   EXPECT_NE(reduced.find("@media print{.a{fill:none}}"), std::string::npos);
   // Inside declarations nothing is a class.
   EXPECT_NE(reduced.find(".d{fill:url(x.st0)}"), std::string::npos);
-  EXPECT_NE(reduced.find("class=\"a c\""), std::string::npos);
+  // The elements follow the sheet, those of a single class too.
+  for (const char* rect : {"<rect class=\"a\"/>", "<rect class=\"b\"/>", "<rect class=\"a c\"/>",
+                           "<rect class=\"d\"/>"}) {
+    EXPECT_NE(reduced.find(rect), std::string::npos) << rect << " in " << reduced;
+  }
 }
 
 TEST(SvgReducePaths, ShortestExactForms) {
